Putting an image's backup back restores its bytes but leaves the file dated at the moment of the restore, so an undone compression still reorders folders sorted by date and looks like a fresh edit. A restored image should get back its original modification time where the system allows it.

The backup is written through a `TempFile`, so its modification time is the moment of the copy. `putOriginalBack` then passes a second scratch file to `replaceFile` and looks only at the error. Nothing in either step sets a date. Take an image last modified on 1 May 2021, compressed on 1 June 2024 and restored on 3 June 2024: today it comes back dated 3 June 2024. With the change it comes back dated 1 May 2021.

The date has to survive until the restore, and the simplest carrier is the backup file itself. The journal's record also has `originalMtimeNs`, but the server can run without a journal, and the journal's interface has no lookup by record ID. So `writeBackup` puts `job.file.identity.mtime` on the scratch file once the `fstat` check has passed and before `commitTo`, whose flush then covers the date too. Access times are left alone through `UTIME_OMIT`.

On the restore side I could date the scratch file before `replaceFile`, but `keepHardLinks` is set: a destination with several links has the bytes written into it, which gives it a new date. Setting the date after the replacement covers both cases. The file may change in that short window, so I open `dest` again and set the date only if `sameContent` matches the `written` identity that `replaceFile` returns. The bytes are already back by then, so a date that cannot be set must not turn the restore into a failure. Likewise, failing to date the backup does not stop the compression. A crash right after the restore can at worst lose the date.

Backups made before this change carry the date of their own copy, so in the example such an image would come back dated 1 June 2024. That is still not the original's date, but it is no worse than the restore time. The translation of `ErrDestinationChanged` to `ErrImageChanged` stays. A test should give an image an old modification time, compress it in place, restore it and compare both bytes and modification time, once for a plain file and once for a file with a second hard link.

@@ -104,6 +104,10 @@
   struct stat st;
   if (::fstat(job.file.fd.get(), &st) != 0 || !util::FileIdentity::of(st).unchanged(job.file.identity))
     return {{}, ErrImageChanged};
+  // The backup carries the original's modification time, for the restore to give back. A date that
+  // cannot be set is no reason to refuse the compression.
+  const timespec dates[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, job.file.identity.mtime};
+  (void)::futimens(tmp.out.fd(), dates);
   if (Error err = tmp.out.commitTo(target)) return {{}, err};
   return sha;
 }
@@ -141,8 +145,17 @@
   // A file recreated after a WebP conversion gets the permission bits the original had.
   const util::ReplaceRules rules{
       .attributesFrom = {}, .newFileMode = originalMode_, .keepHardLinks = true, .destination = destination};
-  Error err = util::replaceFile(tmp.out, dest, rules).err;
-  return err == util::ErrDestinationChanged ? ErrImageChanged : err;
+  const util::Replaced placed = util::replaceFile(tmp.out, dest, rules);
+  if (placed.err) return placed.err == util::ErrDestinationChanged ? ErrImageChanged : placed.err;
+  // The original's modification time comes back too, as far as it can be set: last, because bytes
+  // written into a hard-linked file give it a new date, and only on the file as it was just written.
+  const Result<util::FileIdentity> kept = util::identityOf(backupPath_);
+  const Result<util::OpenedFile> restored = util::openUserFile(dest);
+  if (!kept.err && !restored.err && restored.out.identity.sameContent(placed.written)) {
+    const timespec dates[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, kept.out.mtime};
+    (void)::futimens(restored.out.fd.get(), dates);
+  }
+  return {};
 }
 
 void TaskImage::dropBackup() {
